The arming pass tests can only simulate a disk whose free space is unknown. A pass that asked about the right folder and then threw the measurement away would still satisfy them. Let a test decide what the disk probe answers, and verify that the answer reaches the inputs of the pre-meeting check. A completely full volume must stay distinct from an unreadable one. Also cover when the disk is probed: afresh for each check, not at all when a pass is handed its check, and only after the answer when the microphone is asked for first.

The fixture gives the pass a disk probe that does two things: it appends the folder to `probed` and returns `DiskInput::unknown()`. The first half is useful, because a test can verify which folder was asked about. The second half is a constant, so every test built on this fixture runs with a disk that cannot be read.

The weakness shows in the loop over recordings folders. It compares `upcomingMeetingSeconds`, `recordingsFolderUnavailable` and the list of probed folders, but it does not look at `inputs.disk`. Adding that comparison alone would prove little, because `PreMeetingInputs` already defaults `disk` to unknown. A pass that called the probe and ignored its return value would produce the same inputs as a correct one.

A concrete input makes this clear. Take the fallback case, whose audio root is the temporary directory. Under the present lines the probe is asked about that directory, `probed` holds one path, and `inputs.disk` is unknown whether or not the pass copies the result. If the probe answers 400'000'000'000 available bytes out of 500'000'000'000, `inputs.disk` has to hold exactly that headroom. A pass that drops the result still reports unknown, and the comparison fails.

So the probe needs an answer that the test controls. The fixture already handles the clock and the microphone decision this way: the callbacks capture `this` and read `clockNow` and `micUndecided` when they are called. I follow that pattern with a `diskAnswer` member that the lambda returns. It starts as unknown, so a test that does not touch it gets the same answer as today.

I considered passing the answer to `dependencies()` or `built()` as a parameter. That would fix the value when the pass is built, which is the wrong moment for a test about free space changing while one pass lives. It would also break with the comment above `dependencies()`, which explains that changes made after building take effect at the next question. I extend that comment to name the new field, because its statement that the probe answers unknown stops being true.

Calling the real `DiskHeadroom::measure` from the fixture is another possibility, and I reject it. The result would depend on the machine running the tests, and its free space could change between the probe and the comparison. A small `freeSpace` helper builds a measured `DiskInput` on a volume of fixed capacity, so each test states only the available bytes. I include `health/DiskHeadroom.h` directly, since the file now uses that type in its own right.

In the folder loop I set 400'000'000'000 available bytes for every case and derive the expectation from the existing `probed` column. When the case expects a probe, `inputs.disk` must equal the fixture's answer. When it expects none, because the folder cannot be told, the disk must be unknown even though the probe had a measurement ready. This pins both directions without an extra column in the table.

The full volume deserves its own case. `DiskInput` wraps an optional headroom, so zero available bytes is still a measurement, and `isUnknown()` is false for it. Code that treated zero as missing would turn a full disk into an unreadable one. Under the present fixture this distinction cannot be expressed, while with `freeSpace(0)` the equality with the probe's answer catches it directly.

I put that case into a sequence over a single pass: plenty of space, then a full volume, then a volume that no longer answers, then some space again. Since `preMeetingInputs` is a const member and the class declares no mutable state, I expect a fresh probe on each call. Clearing `probed` before each step and expecting exactly one folder afterwards verifies that. The last step matters too, because it shows that an unknown reading does not stick.

The next question is when the probe runs during a pass. `update` accepts an optional check that replaces the one of the promoted meeting, and its contract says the check is computed only when needed. The existing test tells the two apart by the red mark on the surface line. With a folder set, it can also state that the supplied check leaves `probed` empty. After the plain update that follows, the list should hold the recordings folder once, because the model interface describes the check as computed once per pass.

Setting a folder in that test should not disturb its existing expectations. The computer is still unpaired, which is what makes the pass's own check red, and the supplied empty result is still green because `Traffic::green` is the default. The order of the log lines does not depend on the folder. Both assertions on index 3 therefore stay word for word.

The remaining timing case is the check before a recording when the microphone is undecided and the caller wants it asked for first. The question may stay open for a while, so a measurement taken when it is asked could be stale by the time the user replies. The contract says the microphone comes first and the check follows. The test expects no probe and no result while the question is open, and both once the stored callback is called with true.

That test uses ample space and expects the start not to be refused. I do not assert a refusal for a nearly full disk here, because the severity each disk reason carries is decided in the health code, and I would have to check it before relying on it. A refusal expectation would also mix the judgement of the check with the delivery of its inputs. What matters in this file is that the pass hands on the right measurement at the right time.

The new tests use the temporary directory as the recordings folder, just as the folder table does, so the pass finds an existing path and has no parent to climb to. None of them reads that directory's real free space. All of the work stays in the fixture and the tests, and the pass itself keeps its behaviour. If one of the new expectations failed, it would point to a measurement that was lost, reused or taken too early.

@@ -21,6 +21,7 @@
 
 #include "capture/doubles/FixedPermissionInspector.h"
 #include "consent/doubles/InMemoryConsentStore.h"
+#include "health/DiskHeadroom.h"
 #include "model/arming/ArmingPass.h"
 #include "model/doubles/ScriptedArmingPassModel.h"
 #include "support/doubles/ManualExecutor.h"
@@ -30,6 +31,11 @@
 
 using Instant = ArmingPass::Instant;
 using Lines = std::vector<std::string>;
+
+// A measured volume of 500 GB with that much left on it, for the disk probe to answer.
+DiskInput freeSpace(std::int64_t availableBytes) {
+    return DiskInput::measured({.availableBytes = availableBytes, .capacityBytes = 500'000'000'000});
+}
 
 // The arming pass on its own, over a scripted model: a clock the test holds still, main-thread work
 // drained by hand, a microphone whose decision the test sets and whose questions it keeps.
@@ -43,10 +49,10 @@
         model.store = store;
     }
 
-    // The callbacks capture the fixture rather than values, so changing `clockNow` or
-    // `micUndecided` after the pass is built takes effect at its next question. The disk probe
-    // notes each folder it is asked about and answers unknown; the microphone request keeps its
-    // callback, so the test decides when, and whether, the answer comes.
+    // The callbacks capture the fixture rather than values, so changing `clockNow`, `micUndecided`
+    // or `diskAnswer` after the pass is built takes effect at its next question. The disk probe
+    // notes each folder it is asked about and answers `diskAnswer`; the microphone request keeps
+    // its callback, so the test decides when, and whether, the answer comes.
     ArmingPass::Dependencies dependencies() {
         return ArmingPass::Dependencies{
             .mainExecutor = main,
@@ -54,7 +60,7 @@
             .diskProbe =
                 [this](const std::filesystem::path& folder) {
                     probed.push_back(folder);
-                    return DiskInput::unknown();
+                    return diskAnswer;
                 },
             .micDecisionPending = [this] { return micUndecided; },
             .requestMicrophone =
@@ -115,6 +121,9 @@
     ScriptedArmingPassModel model;
     bool micUndecided = false;
     std::vector<std::function<void(bool)>> micQuestions;
+    // What the disk probe answers for any folder; unknown, as for a volume that cannot be read,
+    // until a test sets a measurement.
+    DiskInput diskAnswer = DiskInput::unknown();
     std::vector<std::filesystem::path> probed;
     std::shared_ptr<ArmingPass> pass;
 };
@@ -254,17 +263,22 @@
     // Makes the check the pass works out for itself red, so that it can be told from the empty
     // result handed in below.
     model.paired = false;
+    // With a folder to ask about, the disk probe shows whether the pass worked out a check at all.
+    const auto recordings = std::filesystem::temp_directory_path();
+    model.folder = RecordingsFolder(RecordingsFolder::Default{recordings});
 
     // The log reads reconcile, reminders, health, surface, so index 3 is the surface step. With an
     // empty result supplied it carries no red mark, even though the computer is unpaired.
     built().update(clockNow, [] { return PreMeetingCheckResult{}; });
     EXPECT_EQ(model.lines.at(3), "surface");
+    EXPECT_TRUE(probed.empty()) << "a supplied check leaves the disk alone";
 
     model.lines.clear();
     // Without a supplied check the same pass evaluates the promoted meeting itself and finds the
     // missing pairing.
     pass->update(clockNow);
     EXPECT_EQ(model.lines.at(3), "surface, check red") << "an unpaired computer cannot record";
+    EXPECT_EQ(probed, std::vector<std::filesystem::path>{recordings}) << "one check a pass";
 }
 
 // One poll carries several exclusions at once. Of the three meetings set to record, m-2 is
@@ -515,12 +529,65 @@
         if (!c.hasEnd)
             planned.endsAt.reset();
 
+        // A measurement is ready in every case, so an unknown disk can only mean that the probe
+        // was not asked.
+        diskAnswer = freeSpace(400'000'000'000);
+
         const auto inputs = built().preMeetingInputs(planned);
 
         EXPECT_DOUBLE_EQ(inputs.upcomingMeetingSeconds, c.seconds);
         EXPECT_EQ(inputs.recordingsFolderUnavailable, c.unavailable);
         EXPECT_EQ(probed, c.probed);
-    }
+        EXPECT_EQ(inputs.disk, c.probed.empty() ? DiskInput::unknown() : diskAnswer);
+    }
+}
+
+// The cases run in order over one pass, so a reading kept from an earlier check would show in a
+// later one. A full volume has been measured all the same and must not turn into an unknown one.
+TEST_F(ArmingPassTest, TheFreeSpaceIsMeasuredAnewForEachCheckAndAFullVolumeIsNotAnUnknownOne) {
+    const auto recordings = std::filesystem::temp_directory_path();
+    model.folder = RecordingsFolder(RecordingsFolder::Default{recordings});
+    const struct {
+        const char* name;
+        DiskInput answered;
+    } cases[] = {
+        {"plenty of space", freeSpace(400'000'000'000)},
+        {"the volume has filled up", freeSpace(0)},
+        {"the volume no longer answers", DiskInput::unknown()},
+        {"the volume answers again", freeSpace(2'000'000'000)},
+    };
+    built();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probed.clear();
+        diskAnswer = c.answered;
+
+        const auto inputs = pass->preMeetingInputs(meeting("m-1", 60));
+
+        EXPECT_EQ(inputs.disk, c.answered);
+        EXPECT_EQ(probed, std::vector<std::filesystem::path>{recordings});
+    }
+}
+
+// The microphone question can stay open for a while, so space measured when it is asked could be
+// out of date by the time the check is judged.
+TEST_F(ArmingPassTest, ACheckHeldForTheMicrophoneMeasuresTheSpaceOnceTheAnswerIsIn) {
+    const auto recordings = std::filesystem::temp_directory_path();
+    model.folder = RecordingsFolder(RecordingsFolder::Default{recordings});
+    diskAnswer = freeSpace(400'000'000'000);
+    micUndecided = true;
+    std::optional<bool> refused;
+
+    built().refusedByPreMeetingCheck(meeting("m-1", 60), true,
+                                     [&refused](bool answer) { refused = answer; });
+    ASSERT_EQ(micQuestions.size(), 1u);
+    EXPECT_TRUE(probed.empty()) << "nothing is measured while the question is open";
+    EXPECT_FALSE(refused.has_value());
+
+    micQuestions.front()(true);
+    EXPECT_EQ(probed, std::vector<std::filesystem::path>{recordings});
+    EXPECT_EQ(refused, false) << "ample space refuses nothing";
+    EXPECT_TRUE(model.refusals.empty());
 }
 
 // The pass must not hold on to the store it was built with. After the model's store is replaced by
